The lean level's effect pair keeps the camera and placement of the view it was started in. If the player switches between the upright and the tilted view while the pair runs, the key hint takes its new place at the next turn, but the pair still stands where the old view had it, beside a board that is now drawn differently. We want a running pair to move to the player's current view when the board next applies a lean, shows a key hint or clears it. A pair that already fits the view must play on undisturbed, and a stopped or finished one must stay silent.

The key hint and the effect pair treat the view setting differently. `OnKeyHint` calls `GameplayViewMode()` each time the board announces a lane, so the hint always lands where the current view wants it. `PlayLeanPair` reads the same setting once, when the pair starts, and nothing looks at it again while the pair runs. The setting belongs to the player and can probably change during a song; I still have to check which shortcut or dialog does that.

The two placements are far apart. Upright, the sides stand at x -213 and 185 with y -380, no rotation and a scale of 80, 400, 70. Tilted, they stand at x -260 and 190 with y -420, turned 91 about the x axis and scaled 100, 1700, 150. The camera differs as well, because `GameplayOverlayView` takes the tilted flag and fills both matrices from it. A pair left in the wrong view is therefore visibly wrong, not just a few pixels off.

Calling `SetTransform` on the running effects would be the smallest remedy, but it only fixes half of the problem. The view and projection matrices go in through `Play`, and `C3DEft` offers no call that replaces them afterwards. New coordinates seen through the old camera would still be misplaced. So a side that has to move must be stopped and played again with the other camera, and then given the other transform.

The price is that the effect's animation starts from its beginning when the view flips. I accept that, since it happens once per switch and the whole board changes its look at that moment anyway. What I must avoid is a restart at every turn, so the code has to recognise a side that already fits and leave it alone.

For that I need to know which view a side was laid for. The lean state holds only the level and the effect handles, and I do not want to widen that structure for one flag. The handle already remembers its rotation, and the two layouts differ clearly there: the x rotation is 91 in the tilted one and 0 in the upright one. Testing it against zero answers the question, and a comment on the layouts has to say that this difference is relied upon.

I also need to know which effect to start again. Going through `m_lean.leanLevel` looks natural, but it is wrong for the opening of key type 7, which plays level 4's pair without being a level the board announced. If the view changed during that opening, the stored level would select another pair or none. `GetEffectId()` on the handle names the effect that is really running, so I read it before the `Stop` call and pass it back to `Play`.

Only a live side should be touched. A handle counts as running when it has a record from the effect manager, has not been stopped and is not finished. Without that check, a hint arriving after the old pair was stopped for a new level could bring the old pair back before its successor is due. Judging each side separately also covers the case where one side has finished and the other has not: only the one still running is laid again.

The next question is when to check. Doing it every frame would react fastest, but none of the functions I am touching runs per frame, and adding such a step would reach into the play's driver. The board's own events suit the purpose: an applied lean in `OnLeanChange`, a new hint in `OnKeyHint` and a cleared hint in `OnKeyHintOff`. The hint itself moves at such an event too, so pair and hint now change together. `OnLeanLevel` needs no check, because it stops the pair.

In `OnKeyHint` the check has to come before the lookup of `Key_shift`. The function returns early when the control is missing, and the pair should not depend on whether the layout contains a hint. In `OnKeyHintOff` the existing comment says the pair is left playing, which is no longer the full story, so I reword it to say that the pair plays on in the current view.

Starting a side now happens in two situations, a new level and a changed view, and both must use the same numbers. I move the coordinates out of `PlayLeanPair` into two named layouts and let one helper build the camera, call `Play` and set the transform. `PlayLeanPair` keeps its early return for a level without a pair and its two `Stop` calls, and then starts each side through the helper. The `Play` arguments 2, 2, 1 stay as they are, so a freshly started pair gets the same values as today.

As an example, take a pair started upright, after which the player switches to view mode 1 and the board announces lane 3. Today the hint moves to its tilted place, while the left side stays at -213, -380 with scale 80, 400, 70 under the upright camera. With the new lines the left side is found running with an x rotation of 0, is stopped, and is played again under the same effect id at -260, -420, turned 91 and scaled 100, 1700, 150. The right side goes from 185 to 190 in the same way. When the next lane arrives, both rotations are non-zero and the view is still 1, so neither side restarts.

View mode 2 deserves a word. `PlayLeanPair` treats every mode other than 1 as upright, and I keep that rule in one small function used for both starting and checking. A switch between modes 0 and 2 therefore leaves a running pair alone, which is right because both modes use the same layout and camera. Likewise, a switch to the tilted view and back between two board events causes no restart, since the side still matches when it is examined.

A test should start a pair in view mode 0, set view mode 1, call `OnKeyHint` and compare the position, rotation and scale of the first two handles in `Lean()` with the tilted numbers, with the effect ids unchanged. It should repeat the call and expect the records to stay the same. The opposite direction, a pair stopped by `OnLeanLevel`, and the key type 7 opening with an unrelated stored level are worth one case each. These cases need an effect manager that really hands out records, because a handle without one is deliberately passed over.

@@ -1,5 +1,6 @@
 // The new-lean room's board events: the change sound, the level's effect pair over the
-// playfield and the key hint that shows which key the next turn wants.
+// playfield and the key hint that shows which key the next turn wants. Pair and hint both follow
+// the player's view mode: the board's events lay a running pair again when the view has changed.
 #include <cstdint>
 
 #include "2DControl/CtlBase.h"
@@ -18,6 +19,55 @@
 
 constexpr int kLeanChangeSound = 327;
 constexpr int32_t kLeanOpeningLevel = 4;  // the key-type-7 opening plays level 4's pair
+
+// Where the pair stands in one view: an x for each side; the height, the turn about the x axis
+// (degrees) and the scale are the same for both.
+struct LeanPairLayout {
+    float x[2];
+    float y;
+    float pitch;
+    float scaleX, scaleY, scaleZ;
+};
+
+// LeanSideTilted tells the two layouts apart by the pitch: it must stay 0 in the upright one and
+// differ from 0 in the tilted one.
+constexpr LeanPairLayout kUprightPair = {{-213.0f, 185.0f}, -380.0f, 0.0f, 80.0f, 400.0f, 70.0f};
+constexpr LeanPairLayout kTiltedPair = {{-260.0f, 190.0f}, -420.0f, 91.0f, 100.0f, 1700.0f, 150.0f};
+
+// View modes 0 and 2 share the upright layout and camera.
+bool InTiltedView() { return GameplayViewMode() == 1; }
+
+// Starts one side of the pair (0 left, 1 right) through the camera of the view.
+void PlayLeanSide(C3DEft& effect, size_t side, int32_t effectId, bool tilted) {
+    const LeanPairLayout& place = tilted ? kTiltedPair : kUprightPair;
+    plat::D3DXMATRIX view, projection;
+    GameplayOverlayView(tilted, view, projection);
+    effect.Play(effectId, 2, 2, 1, &view, &projection);
+    effect.SetTransform(place.x[side], place.y, 0, place.pitch, 0, 0, place.scaleX, place.scaleY, place.scaleZ);
+}
+
+bool LeanSideRunning(const C3DEft& effect) {
+    return effect.GetRecord() >= 0 && !effect.IsStopped() && !effect.IsFinished();
+}
+
+// The view a side was laid for, read back from its transform.
+bool LeanSideTilted(const C3DEft& effect) { return effect.GetRotation().x != 0.0f; }
+
+// Lays the running sides of the pair again when the player has changed the view since they
+// started. The camera is only taken by Play, so a side that moves starts from its beginning; one
+// that already fits the view is left alone.
+void FollowLeanView(GameplayLeanState& lean) {
+    const bool tilted = InTiltedView();
+    for (size_t i = 0; i < 2; ++i) {
+        C3DEft& effect = lean.effects[i];
+        if (!LeanSideRunning(effect) || LeanSideTilted(effect) == tilted) continue;
+        // The handle's own effect, not the one of leanLevel: the opening plays a pair that the
+        // board never announced.
+        const int32_t effectId = effect.GetEffectId();
+        effect.Stop();
+        PlayLeanSide(effect, i, effectId, tilted);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +130,7 @@
 
 void CStateGameplay::OnLeanChange() {
     if (CSoundPlayer* sound = CSoundPlayer::Instance()) sound->PlayEffect(kLeanChangeSound);
+    FollowLeanView(m_lean);
 }
 
 // Remembers the level and stops the old pair; the new one starts later, when the end listener
@@ -91,12 +142,15 @@
 }
 
 void CStateGameplay::OnKeyHintOff() {
-    // effects[2] is separate from the level pair in 0 and 1, which is left playing.
+    FollowLeanView(m_lean);
+    // effects[2] is separate from the level pair in 0 and 1, which plays on in the current view.
     m_lean.effects[2].Stop();
     HideControl("Key_shift");
 }
 
 void CStateGameplay::OnKeyHint(int32_t lane) {
+    // Before the control is looked up: the pair follows the view even in a layout without a hint.
+    FollowLeanView(m_lean);
     Ctl2D::CCtlBase* hint = FindControl("Key_shift");
     if (!hint) return;
     const GameplayKeyHintPlace place = GameplayKeyHintAt(lane, GameplayViewMode());
@@ -130,14 +184,7 @@
     if (pair[0] < 0) return;
     m_lean.effects[0].Stop();
     m_lean.effects[1].Stop();
-    const bool tilted = GameplayViewMode() == 1;
-    plat::D3DXMATRIX view, projection;
-    GameplayOverlayView(tilted, view, projection);
-    const float xs[2] = {tilted ? -260.0f : -213.0f, tilted ? 190.0f : 185.0f};
-    for (size_t i = 0; i < 2; ++i) {
-        C3DEft& effect = m_lean.effects[i];
-        effect.Play(pair[i], 2, 2, 1, &view, &projection);
-        if (tilted) effect.SetTransform(xs[i], -420, 0, 91, 0, 0, 100, 1700, 150);
-        else effect.SetTransform(xs[i], -380, 0, 0, 0, 0, 80, 400, 70);
-    }
+    // A change of view while the pair runs is taken up by FollowLeanView at the next board event.
+    const bool tilted = InTiltedView();
+    for (size_t i = 0; i < 2; ++i) PlayLeanSide(m_lean.effects[i], i, pair[i], tilted);
 }
